Several aggregate tests check an incremental total only against the total of a second, freshly attached producer. Both sides are computed by the same class, so a fault in how it reads or walks records shows up equally on both sides and the check still passes. The step-by-step scenarios, the random event sequence and the bookmark list test should also hold their sums against a reference that uses no producer. The step scenarios should do this on amounts whose five decimal places all survive storage. Existing checks stay, and the producer's behaviour does not change.

The weakness is in what the tests compare against. The header comment says the reference for incremental totals is `freshSum`, which builds a second producer and makes it walk the data set from scratch. That is a good check on the incremental bookkeeping, because the second producer has no history of edits. It is not a check on the walk or on how a record's value becomes a part of the total, since both sides of the comparison come from `TQLAggregateListProducer`.

The step scenarios show this well. The table starts with 1.23456, 2.5, -0.75 and a null, and the "insert" row appends 12.3456 and posts. Suppose the producer read every quantity rounded to four places. The watched total of the quantity field would then be 1.2346 + 2.5 - 0.75 + 12.3456 = 15.3302, held as 1533020000. A fresh producer would make the same mistake and also report 1533020000, so a comparison with `freshSum` passes. The true sum is 15.33016, or 1533016000, and only a reference computed outside the producer can tell the two apart.

So I want a second reference that adds the shown records up in the test itself. `DataSet::RecordScope` suits this: it reads another shown record through the fields without moving the cursor and without events. That matters because a loop with `first()` and `next()` would scroll the table, and the producer under test listens to scrolls. The reference would then disturb the very thing it is meant to judge. Each record's `asDecimal()` goes into a `Decimal`, and the result is widened to `TQLAggregate::Scale` places and taken as 64-bit units, the form in which `Total` is held. A null amount reads as 0 there, which matches a sum that skips nulls.

I considered rewriting `freshSum` to do this plain addition and dropping the second producer. That would lose something: `freshSum` also works in the middle of an edit, and it pins the property that incremental totals equal a full recalculation. The two references answer different questions, so I keep `freshSum` as it is and call the new `plainSum` beside it. Nothing that is checked today is loosened.

The limit of the plain reference is an open edit. While a record is being typed into, its fields give the unposted values, whereas the total still contains the stored ones. Comparing at that moment would fail on correct code. In the step scenarios the state is already asserted to be Browse before totals are compared, so the plain sum is safe there. In the random sequence I guard it with `!detail.editing()`. The fresh-walk check above it still runs after every step, so steps that leave an edit open keep the check they have now.

The scenarios also need the right field. They set only `je`, which is Money, and `Money` holds four decimals. The "insert in the middle" row inserts 0.00015, which four places cannot represent, and the starting 1.23456 does not fit either. How such an amount is rounded when it is stored and shown is the money rule's business, and I do not want the plain reference to restate that rule. Holding it against `je` would tie the test to a detail it is not about.

The quantity `sl` avoids this, because the fixture starts it with the same texts as `je` and it is declared with five decimals. I therefore let the set lambda write both fields and attach a second `Producer` that sums `sl`. In the "insert in the middle" case its total should be 2.98456 + 0.00015 = 2.98471, which is 298471000, with no rounding on the way. The argument `null` clears both fields, so the scenarios to and from null exercise the quantity as well. The original producer on `je` stays, along with its comparison and its count check.

Two producers on one table is not a new situation: every call to `freshSum` attaches a second one while the first is still hooked. Here the second one stays attached for the whole scenario, so it goes through the same posts, cancels and deletes as the first. Its total is compared with both a fresh walk and the plain sum.

In the random sequence the plain comparison runs for each of the summed fields, including the calculated `twice`, whose value is worked out for whichever record is being read. A failure message names the step, the chosen action and the field, in the same manner as the existing one, but says that the plain sum disagreed. That points straight at the producer's reading of records rather than at a missed update. The reference draws nothing from the random generator, so the fixed-seed sequence stays the same.

The bookmark list test gets the same extra comparison after its insert and delete, since its producer reports itself as unsequenced while the fresh one does not. Two comments need to follow the code: the file's opening description, which names only one reference, and the description of the steps, which says they set `je` alone. What should be pinned down is that each of these totals equals both a recalculation and an addition the producer had no part in.

@@ -3,6 +3,8 @@
  * appends, edits, posts, cancels, deletes, filters, master scrolls, closes and recalculations,
  * then reading each aggregate's Total and EditValue. The reference for incremental totals is
  * freshSum, which builds a second producer and forces it to walk the data set from scratch.
+ * plainSum stands beside it and adds up the shown records without any producer, so that a fault
+ * in the walk itself is not compared with the same fault.
  * Producer wires a sum and a count onto a table, and attaching the data set already yields totals,
  * so tests read them right after construction. Totals are scaled integers, and whole converts unit
  * counts into that scale so expected values read as plain numbers.
@@ -76,6 +78,23 @@
     return sum->Total;
 }
 
+// The sum of `field` over the records shown, added up here without a producer: freshSum shares its
+// walk with the producer under test, this does not. Only for a data set that is not being edited,
+// because during an edit the fields give the unposted values, which no total holds yet.
+qint64 plainSum(DataSet &ds, const QString &field)
+{
+    const Field *source = ds.fieldByName(field);
+    Decimal sum;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        // Reads record i without moving the cursor, so the producers hear no scroll.
+        DataSet::RecordScope scope(ds, i);
+        // A null amount reads as 0 and so adds nothing.
+        sum += source->asDecimal();
+    }
+    // The test amounts have fewer places than the totals, so this widening is exact.
+    return sum.withScale(TQLAggregate::Scale).units64();
+}
+
 // Both aggregates are configured before SetDataSet, so the first walk that attaching triggers
 // already fills the sum and the count.
 struct Producer {
@@ -160,7 +179,7 @@
     void incrementalTotalsEqualAFreshSum_data()
     {
         // Each step is a verb and an optional argument: at moves to a record number, append,
-        // insert and edit set je, and the argument null clears it.
+        // insert and edit set je and sl, and the argument null clears both.
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("insert") << QStringList{"append 12.3456", "post"};
         QTest::newRow("insert in the middle") << QStringList{"at 1", "insert 0.00015", "post"};
@@ -184,13 +203,19 @@
         // null to work with.
         auto table = lines({"1.23456", "2.5", "-0.75", nullptr});
         Producer p(*table);
+        // A second producer follows sl through the same steps.
+        Producer quantity(*table, QStringLiteral("sl"));
         for (const QString &step : steps) {
             // section(u' ', 1) is empty for verbs such as post, cancel and delete.
             const QString verb = step.section(u' ', 0, 0);
             const QString arg = step.section(u' ', 1);
-            // Looked up on every step; the set lambda below captures it by reference.
-            Field *je = table->fieldByName(QStringLiteral("je"));
-            auto set = [&] { arg == u"null" ? je->clear() : je->setText(arg); };
+            // Both fields take the same text, just as lines starts them with the same text.
+            auto set = [&] {
+                for (const char *name : {"je", "sl"}) {
+                    Field *target = table->fieldByName(QString::fromLatin1(name));
+                    arg == u"null" ? target->clear() : target->setText(arg);
+                }
+            };
             if (verb == u"at") {
                 table->setRecNo(arg.toInt());
             } else if (verb == u"append" || verb == u"insert") {
@@ -211,6 +236,10 @@
         // Browse before totals are compared.
         QCOMPARE(table->state(), DataSetState::Browse);
         QCOMPARE(p.sum->Total, freshSum(*table, QStringLiteral("je")));
+        // The plain sum is held against sl, whose five decimals keep every digit of the steps;
+        // Money has only four.
+        QCOMPARE(quantity.sum->Total, freshSum(*table, QStringLiteral("sl")));
+        QCOMPARE(quantity.sum->Total, plainSum(*table, QStringLiteral("sl")));
         // The count must equal one unit for every record still stored.
         QCOMPARE(p.count->Total, qint64(table->recordCount()) * TQLAggregate::One);
     }
@@ -600,6 +629,16 @@
                     producer.Aggregates().Items(i)->Total == freshSum(detail, summed[i]),
                     qPrintable(
                         QStringLiteral("step %1 (%2), %3").arg(step).arg(which).arg(summed[i])));
+            // Outside an edit the fields give the stored values, so each total must also be their
+            // plain sum.
+            if (!detail.editing()) {
+                for (int i = 0; i < summed.size(); ++i)
+                    QVERIFY2(producer.Aggregates().Items(i)->Total == plainSum(detail, summed[i]),
+                             qPrintable(QStringLiteral("step %1 (%2), plain sum of %3")
+                                            .arg(step)
+                                            .arg(which)
+                                            .arg(summed[i])));
+            }
             // The count must equal one unit per record the detail shows now.
             QCOMPARE(producer.Aggregates().Items(3)->Total, whole(detail.recordCount()));
         }
@@ -760,7 +799,8 @@
         QCOMPARE(list.Bookmarks().size(), 3);
         // A bookmark matching no record gives -1.
         QCOMPARE(list.IndexOfBookmark(Bookmark{99999}), -1);
-        // The sum still equals a fresh walk after the insert and the delete.
+        // The sum still equals the plain sum and a fresh walk after the insert and the delete.
+        QCOMPARE(sum->Total, plainSum(*table, QStringLiteral("je")));
         QCOMPARE(sum->Total, freshSum(*table, QStringLiteral("je")));
     }
 };
